When a scene cannot be built because something inside a frame is wrong, the error does not say where in the hierarchy it happened. "frames nested too deeply" and "more frames than the reader accepts" name no frame, and in a model with many frames the author has to search by hand. Errors raised while a frame is being built should also give the chain of frames that leads there, including frames without a name, and should stay readable for very deep hierarchies. Existing message texts should remain at the start, and error kinds and successful results must not change.

The scene is built by a recursive walk: `AddTopLevel` starts a root frame with `BuildFrame`, and `BuildFrame` calls itself for each nested frame. When a step fails, its `Status` is returned through every level to `Build`, which passes `added.error()` on as it is. No level adds anything on the way, so the caller receives only what the innermost check knew about.

That is often too little. The depth check says "frames nested too deeply" and the count check says "more frames than the reader accepts", and neither mentions a frame. The cycle check names the frame that is reached again, but not the frame that holds the reference back to it, which is the one the author has to correct.

The information is already at hand. `path_` holds the frames now being built from the root down, because the cycle check needs them. It is popped only when a frame succeeds, and the present comment on `path_.pop_back()` calls the skipped pop on error returns harmless. So when `Build` receives a failure, `path_` still describes exactly the chain of frames that was open at that moment. The skipped pop becomes something the code relies on, and the comment has to say so.

I therefore add the location once, in `Build`, through a small helper called `Located`. The alternative is to have each `BuildFrame` level prepend its own name while the error travels up. That would repeat string work at every level and would need a wrapper around every error return in the function, including any added later. Doing it in `Build` covers all of them, including errors from the readers that `BuildFrame` calls. `Located` takes the `Error` by value and only appends to `message`, so `kind` stays as it was and a caller that maps kinds to its own codes gets the same answer.

The location goes at the end in parentheses, so the old text remains a prefix. A caller that looks for a known phrase in the message still finds it, while one that compares the whole message would notice the difference. Such a comparison in an existing test still has to be checked for, though matching on a part of the text is probably more usual.

Names alone are not enough, since a frame may have none. For such a frame I show its position, written as `#2`. For a nested frame the position is `frame.children.size() + 1`, because `children` receives only finished nested frames and the current one has not been moved in yet. For a root it is `scene_.roots.size() + 1`, which counts top-level Frame and Mesh objects together, as `Scene::roots` lists both in file order. I accept that a mesh before the frame raises the number, because it then matches the order of the roots.

To carry the position, `path_` needs more than a pointer, so its elements become a `PathStep` with the object and its position. The cycle check must still compare only the object: the same frame can be reached at a different position the second time, and comparing whole steps would miss the cycle. `std::any_of` with a comparison of `step.object` gives the same verdict that `std::find` gives today.

As a first example, take a frame `A` that contains a frame `B`, which references `A`. When the walk reaches `A` again, `path_` holds `A` and `B`. Today the message is "the frame A contains itself". With the location it becomes "the frame A contains itself (in frame A/B)", and the last name is the frame that holds the offending reference. As a second example, let `Body` contain `Arm`, whose second nested frame is unnamed and holds a matrix that cannot be read. Today the matrix reader's message arrives alone; afterwards it ends with " (in frame Body/Arm/#2)".

The depth, count and cycle checks run before the push, so the frame they reject is not part of the chain. The location then names the parent, which is where the rejected frame is written or referenced. With `maxDepth` set to 2 and three frames `A`, `B` and `C` inside one another, the message is "frames nested too deeply (in frame A/B)". If a root itself is rejected, or the failure concerns an object outside any frame, `path_` is empty and the message stays exactly as it is today.

The depth error is also the case that produces the longest chains. The default depth limit is 128, so the chain can hold 128 frames when the next one is rejected, and listing them all would bury the message. I show at most eight: the two outermost, which tell the author which part of the model is meant, and the six innermost, which are closest to the fault, with "..." between them. A chain of eight is shown whole, and a chain of nine loses its third frame. Names in the location are cut after 64 bytes for the same reason, while the text in front of the location is left alone.

In the loop that writes the chain, the jump happens when `i` equals `kOuterSteps`, and it lands on `path_.size() - kInnerSteps`. Because the jump is taken only when the chain is longer than the two constants together, the new index is always greater than `kOuterSteps`. The jump therefore cannot happen twice, and no frame is shown twice.

Tests should pin down the cycle example with its full text, an unnamed nested frame after a named sibling, and an unnamed root after a top-level mesh. They should also cover chains of eight and nine frames, to fix the point at which shortening begins. A failing top-level mesh should give a message without any location. One more case is worth having: a failure in a second root after a first root has been built successfully, to show that finished frames leave the chain and do not appear in the location.

@@ -35,10 +35,10 @@
   explicit SceneBuilder(const SceneLimits& limits) : limits_(limits) {}
 
   // Moves the scene out at the end, so one builder serves one document. The first failure discards
-  // what was built so far.
+  // what was built so far; its error tells which frame was being built.
   Result<Scene> Build(const Document& document) {
     for (const auto& object : document.objects) {
-      if (Status added = AddTopLevel(*object); !added) return added.error();
+      if (Status added = AddTopLevel(*object); !added) return Located(added.error());
     }
     return std::move(scene_);
   }
@@ -48,7 +48,8 @@
   Status AddTopLevel(const DataObject& object) {
     if (IsTemplate(object, "Frame")) {
       Frame frame;
-      if (Status built = BuildFrame(object, frame, 1); !built) return built;
+      const std::size_t position = scene_.roots.size() + 1;
+      if (Status built = BuildFrame(object, frame, 1, position); !built) return built;
       scene_.roots.push_back(std::move(frame));
     } else if (IsTemplate(object, "Mesh")) {
       auto index = MeshIndex(object);
@@ -105,17 +106,62 @@
     return {};
   }
 
-  Status BuildFrame(const DataObject& object, Frame& frame, int depth) {
+  // One frame on the way from a root to the frame being built.
+  struct PathStep {
+    const DataObject* object;
+    // Counted from 1: among the nested frames of its parent or, for a root, among the top-level
+    // Frame and Mesh objects, which is the order of Scene::roots.
+    std::size_t position;
+  };
+
+  // A location shows at most this many frames from either end of the path, and this many bytes of
+  // each name, so that a deep hierarchy still gives a readable message.
+  static constexpr std::size_t kOuterSteps = 2;
+  static constexpr std::size_t kInnerSteps = 6;
+  static constexpr std::size_t kNameLength = 64;
+
+  // Appends the frame being built to the message. Outside any frame the error stays as it is.
+  Error Located(Error error) const {
+    if (!path_.empty()) error.message += " (in frame " + PathText() + ")";
+    return error;
+  }
+
+  // The frames from the root down, such as "Body/Arm/#2".
+  std::string PathText() const {
+    const bool shortened = path_.size() > kOuterSteps + kInnerSteps;
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (shortened && i == kOuterSteps) {
+        text += "/...";
+        i = path_.size() - kInnerSteps;
+      }
+      if (i > 0) text += '/';
+      text += StepText(path_[i]);
+    }
+    return text;
+  }
+
+  // The frame's name, or its position when it has none.
+  static std::string StepText(const PathStep& step) {
+    const std::string& name = step.object->name;
+    if (name.empty()) return "#" + std::to_string(step.position);
+    if (name.size() > kNameLength) return name.substr(0, kNameLength) + "...";
+    return name;
+  }
+
+  // `position` is the frame's PathStep::position.
+  Status BuildFrame(const DataObject& object, Frame& frame, int depth, std::size_t position) {
     if (depth > limits_.maxDepth) return BadFile("frames nested too deeply");
     // A frame reached through several references is counted each time, which keeps a small file
     // from expanding into an enormous tree.
     if (++frameCount_ > limits_.maxFrames) return BadFile("more frames than the reader accepts");
     // A frame that references one of its own ancestors would never end.
-    if (std::find(path_.begin(), path_.end(), &object) != path_.end())
+    if (std::any_of(path_.begin(), path_.end(),
+                    [&](const PathStep& step) { return step.object == &object; }))
       return BadFile("the frame " + object.name + " contains itself");
     // Holds only the frames now being built, from the root down. Two siblings may therefore
     // reference the same frame, while a reference back to an ancestor is caught.
-    path_.push_back(&object);
+    path_.push_back({&object, position});
     frame.name = object.name;
     bool hasTransform = false;
     for (const DataChild& child : object.children) {
@@ -135,11 +181,14 @@
         Frame nested;
         // The nested frame is completed first and then moved into its parent, so its own children
         // are already in place.
-        if (Status built = BuildFrame(part, nested, depth + 1); !built) return built;
+        const std::size_t nestedPosition = frame.children.size() + 1;
+        if (Status built = BuildFrame(part, nested, depth + 1, nestedPosition); !built)
+          return built;
         frame.children.push_back(std::move(nested));
       }
     }
-    // Skipped on the error returns above, which is harmless because an error ends the whole build.
+    // Skipped on the error returns above: an error ends the whole build, and Located still needs
+    // the frames that led to it.
     path_.pop_back();
     return {};
   }
@@ -148,7 +197,8 @@
   Scene scene_;
   // Maps a Mesh object to its position in scene_.meshes.
   std::unordered_map<const DataObject*, std::size_t> meshIndices_;
-  std::vector<const DataObject*> path_;
+  // The frames being built, outermost first; after a failure, those that led to it.
+  std::vector<PathStep> path_;
   std::size_t frameCount_ = 0;
   std::size_t placedElements_ = 0;
 };
